The clock tests check Now() as midnight passes, but they say nothing about Today(), although the rest of the program can ask for it directly. A fixed date is also tried with a single time of day, and lifting it is not checked.

Please cover these cases: Today() on both sides of midnight, a fixed date that holds while the clock passes midnight and gives way once lifted, and Now() on a fixed date at other times of day. Where the wall clock cannot be scripted, the new cases should be skipped like the present one, not fail.

The present case scripts the wall clock to one millisecond before midnight on 2 March 2026 and checks that Now() lands within a millisecond of that midnight. It then fixes the date to 1 March 2009 and expects 23:59:59.999 on that day. Both checks go through Now(). Clock.h also declares Today(), which stands for the date as the program sees it, and this case does not call it. An error in Today() alone, such as taking the UTC date instead of the local one, could therefore pass here in a zone away from UTC.

SetToday() is only half covered as well. The case fixes a date, and cleanup() lifts it again with std::nullopt, but nothing checks that the program then returns to the clock's own date. If lifting did not work, a fixed date would quietly leak into later cases. That matters more as soon as there are several cases, because each one relies on cleanup() to start from a clean state.

Before adding cases I have to deal with the probe. The present case first checks whether QDateTime::currentMSecsSinceEpoch() returns the scripted value, and calls QSKIP if it does not. New cases that script the clock need the same protection, or they would fail on a Qt that reads the time some other way. I could copy the probe into each case, but then every case would set the script twice and carry the same message. A helper that calls QSKIP does not work well either, because QSKIP returns only from the function it stands in, so the case itself would still need to check afterwards.

Qt Test already offers the right place: an init() slot runs before each test function, and a QSKIP inside it skips that function. I move the probe there with the same message. It scripts noon on 1 March 2026, takes one reading, resets scriptedMsecs and only then compares. The reset comes before the comparison so that neither a skipped case nor a running one inherits the probe's script. The midnight case then sets justBefore once and calls Now() directly, and its QVERIFY2 and QCOMPARE keep their expectations.

The new cases think in local dates and times, while scriptedMsecs holds milliseconds since the epoch. A small function, scriptFrom(), takes a QDate and a QTime and does the conversion through QDateTime, the same way the midnight case derives its own value. That keeps the cases readable and independent of the zone of the machine that runs them.

For Today() I start the script at 23:59:59 on 1 March 2026 and expect that date, then start it at 00:00 on 2 March and expect 2 March. I choose 23:59:59 and not the last millisecond on purpose. Each reading moves the script on by one millisecond, so the whole second leaves room for more than one reading, and the case does not depend on how often Today() consults the clock. The midnight case already covers the date turning between two readings, where it matters for a combined date and time.

For a fixed date, the script again starts at 23:59:59 on 1 March 2026, with the date set to 1 March 2009. Today() must give 1 March 2009 both then and after the script moves to midnight on 2 March. After SetToday(std::nullopt), Today() must give 2 March 2026, and so must the date part of Now(). Checking only the date part there avoids fixing a millisecond that the case is not about.

The last case fixes 1 March 2009 and tries two times of day, 00:00 and 12:34:56.789. The present check has only 23:59:59.999, so a result that always showed the end of the day would satisfy it. With the script at 12:34:56.789 on 2 March 2026, Now() must be 12:34:56.789 on 1 March 2009, which also pins the milliseconds. These expectations follow from the comment in Clock.h, which describes Now() as this moment's time of day on that date, so I expect no change to be needed in the clock code itself.

@@ -9,6 +9,11 @@
 namespace {
 // While set, the wall clock as the program reads it: each reading returns it and moves it a millisecond on.
 std::optional<qint64> scriptedMsecs;
+
+// Starts the script at this local time.
+void scriptFrom(QDate date, QTime time) {
+    scriptedMsecs = QDateTime(date, time).toMSecsSinceEpoch();
+}
 
 bool readScripted(qint64& msecs) {
     if (!scriptedMsecs) {
@@ -44,6 +49,17 @@
     Q_OBJECT
 
   private slots:
+    // The cases script the wall clock, so they are skipped where the script does not reach Qt.
+    void init() {
+        const qint64 probe = QDateTime(QDate(2026, 3, 1), QTime(12, 0)).toMSecsSinceEpoch();
+        scriptedMsecs = probe;
+        const qint64 seen = QDateTime::currentMSecsSinceEpoch();
+        scriptedMsecs.reset();
+        if (seen != probe) {
+            QSKIP("this Qt reads the clock in a way the test cannot script");
+        }
+    }
+
     void cleanup() {
         scriptedMsecs.reset();
         SetToday(std::nullopt);
@@ -54,10 +70,6 @@
         const QDateTime midnight(QDate(2026, 3, 2), QTime(0, 0));
         const qint64 justBefore = midnight.toMSecsSinceEpoch() - 1;
         scriptedMsecs = justBefore;
-        if (QDateTime::currentMSecsSinceEpoch() != justBefore) {
-            QSKIP("this Qt reads the clock in a way the test cannot script");
-        }
-        scriptedMsecs = justBefore;
         const QDateTime now = Now();
         QVERIFY2(qAbs(now.msecsTo(midnight)) <= 1, qPrintable(now.toString(Qt::ISODateWithMs)));
 
@@ -66,6 +78,35 @@
         SetToday(QDate(2009, 3, 1));
         QCOMPARE(Now(), QDateTime(QDate(2009, 3, 1), QTime(23, 59, 59, 999)));
     }
+
+    // The date turns with the wall clock, at local midnight.
+    void today_turnsAtMidnight() {
+        scriptFrom(QDate(2026, 3, 1), QTime(23, 59, 59));
+        QCOMPARE(Today(), QDate(2026, 3, 1));
+        scriptFrom(QDate(2026, 3, 2), QTime(0, 0));
+        QCOMPARE(Today(), QDate(2026, 3, 2));
+    }
+
+    // A fixed date outlasts the clock's midnight; once lifted, the clock's own date is back.
+    void today_fixed_holdsUntilLifted() {
+        scriptFrom(QDate(2026, 3, 1), QTime(23, 59, 59));
+        SetToday(QDate(2009, 3, 1));
+        QCOMPARE(Today(), QDate(2009, 3, 1));
+        scriptFrom(QDate(2026, 3, 2), QTime(0, 0));
+        QCOMPARE(Today(), QDate(2009, 3, 1));
+        SetToday(std::nullopt);
+        QCOMPARE(Today(), QDate(2026, 3, 2));
+        QCOMPARE(Now().date(), QDate(2026, 3, 2));
+    }
+
+    // On a fixed date the time of day is still the clock's, to the millisecond.
+    void now_fixed_keepsTimeOfDay() {
+        SetToday(QDate(2009, 3, 1));
+        for (const QTime time : {QTime(0, 0), QTime(12, 34, 56, 789)}) {
+            scriptFrom(QDate(2026, 3, 2), time);
+            QCOMPARE(Now(), QDateTime(QDate(2009, 3, 1), time));
+        }
+    }
 };
 
 QTEST_MAIN(tst_Clock)
